The hot-plug tests for DeviceManager check too little. Each notification row listens only to the signal it expects, so a change announced under a second signal as well would pass. The release test tries just the display change. A failed check also leaves a connection behind that writes to dead local variables. Please make these tests notice wrong, repeated or misordered announcements, for posted changes as well as those from an engine thread, and end their connections however a test finishes. Also cover what DeviceManager answers after displays are rearranged and audio devices come and go while it is alive.

The notification test takes one kind of change per row, and its switch connects a lambda to the one signal that belongs to that kind. The lambda counts calls and stores the current thread. The test then fires the change from another thread, waits until `received` is 1 and compares the thread. That proves the expected signal arrives, but the test has no view of the other three signals.

The consequence shows with the render row. Suppose the listener announced `audioRenderChange` and, by a copying mistake, `audioCaptureChange` too. Under the present lines the lambda hangs on `audioRenderChange` alone, so `received` becomes 1 and the row passes. The enumerators of `FakeDeviceChange` are Display, AudioCapture, AudioRender and VideoCapture, so as integers they are 0 to 3. If all four signals are noted as such numbers, the same mistake gives a list holding both 2 and 1 where only 2 is expected, and the row fails.

The second problem is the lifetime of the connection. The lambda captures `receivedOn` and `received` by reference, and the context object is the test object, which outlives the method. A comment there says the connection must not stay, and `disconnect(c)` is the last statement. However, `QTRY_COMPARE` and `QCOMPARE` return from the test function when they fail, so a failure skips `disconnect(c)`. The next emission of that signal then writes through references to locals that no longer exist, and one honest failure can turn into a crash or nonsense in a later test.

The release test has the same weakness, because its `disconnect(c)` stands after `QCOMPARE(received, 0)` and the check of `violations()`. It is also narrow: it listens to `displayChange` and fires only the display change after `release()`. The other three kinds should be just as silent once the listener is gone.

I solve both problems with one small receiver, `ChangeRecorder`, a `QObject` that connects to the four signals in its constructor and appends the kind and the current thread for every arrival. It passes itself as the context object, so Qt drops the connections in its destructor and also discards calls still queued for it. As a local variable it is destroyed on every way out of the test function, including the early return of a failed macro.

`QSignalSpy` would be the obvious alternative, but I do not want it here. It records on the emitting thread, and the emission here can happen on an engine thread, so its list would be written off the GUI thread. Four separate spies would also lose the order between signals. The recorder keeps `Qt::QueuedConnection`, as the present connections do, so its notes are written in the thread that created it and need no lock.

The recorder hands out the changes as a `QList<int>` rather than a list of the enum, since `QCOMPARE` can print integers in a failure message. The thread check stays: `allArrivedOn` is true when every noted thread is the given one. For an empty list it would be true as well, so I ask it only after the list of changes has been compared with a non-empty expectation.

There is a timing detail in claiming that nothing else arrived. Waiting for the first arrival ends as soon as the list is non-empty. With `FromThread` delivery, `fireDeviceChange` returns after the thread has finished, so every signal that the callback emitted directly is already queued by then. I therefore wait for something to arrive, run `QCoreApplication::processEvents()` once more, and only then compare the whole list with the single expected change.

The rows cover single changes from a foreign thread, but `FakeDelivery::Posted`, where the callback runs in the GUI thread's event loop, is not used in this test. A burst test covers that. It fires every kind once from threads and then every kind once posted, eight changes in all, and expects 0, 1, 2, 3, 0, 1, 2, 3. The thread round comes first: its signals are queued for the recorder at once, while a posted callback emits only when the loop runs. The reverse order would swap the two rounds on arrival for reasons that have nothing to do with `DeviceManager`, though the sequence of numbers would read the same.

The burst and the release test both need all four kinds, so a private helper, `fireEveryChange`, fires them and returns what it fired. In the burst the returned lists are the expectation. In the release test the return value is ignored, because the expectation is an empty list after the same 50 ms wait as today. That test keeps its checks of the registration calls and of the fake's violations, and it now covers each kind on all four signals instead of one kind on one.

A notification is only useful if the receiver gets new answers when it asks again. `DeviceManager` declares no member that holds a device list, so it probably goes to the engine for every question, but a test should pin that down with a change while the singleton is alive. For such a check to mean anything, the questions have to be asked before the change too. Otherwise a cached answer would never be filled with the old value.

For displays I start from the arrangement of `init()`, where Primary is 1920 by 1080 and display 1 has the rectangle `QRect(1920, 0, 1280, 1024)`. Then Primary shrinks to 1280 by 720 and Side moves to the engine edges -1280 and 0. The size of Side is the right edge minus the left edge, still 1280, so the expected answer is `QRect(-1280, 0, 1280, 1024)`. The negative origin is worth having, since a display placed left of the primary one is an ordinary setup. `isFullScreen` must accept the new size of display 0 and refuse the old one.

For audio the default microphone with uid `usb-2` disappears. The fake takes the first device as the default when it is given no default uid, so the answer has to change to `mic-1`, and asking for the uid of the name USB Mic has to give an empty string. At the same time a headset becomes the first output. Index 0 then has to read "Headset - out-2" and index 1 "Speakers - out-1", which would expose an answer remembered by index.

All of this stays within the test and needs nothing new from the fake engine or from `DeviceManager`. The four rows and the existing test names stay as they are, so running a single test by name keeps working. The comments that describe the notification tests have to speak of the recorder and of changes in general, since not all of them come from another thread any more.

@@ -1,6 +1,7 @@
 // DeviceManager against the fake engine: display and device queries with
 // missing records, the screen-permission rule, the system-sound source rename,
-// and hot-plug notifications crossing from an engine thread to the GUI thread.
+// hot-plug notifications crossing from an engine thread to the GUI thread, and
+// the answers after displays and audio devices changed.
 #include "capture/devicemanager.h"
 #include "core/signalstransfer.h"
 #include "core/utils.h"
@@ -8,20 +9,63 @@
 #include "engine/fake/fakeengine.h"
 #include "framework/ovsettings.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+
+// Listens to the four device signals of SignalsTransfer and notes which changes arrive, in order,
+// and on which thread. It is the context object of its own connections, so they end with it, also
+// when a failed check leaves the test early. Being queued, they write the notes in the thread that
+// made the recorder, so the lists need no lock.
+class ChangeRecorder : public QObject {
+public:
+    ChangeRecorder()
+    {
+        note(&SignalsTransfer::displayChange, FakeDeviceChange::Display);
+        note(&SignalsTransfer::audioCaptureChange, FakeDeviceChange::AudioCapture);
+        note(&SignalsTransfer::audioRenderChange, FakeDeviceChange::AudioRender);
+        note(&SignalsTransfer::cameraDeviceChange, FakeDeviceChange::VideoCapture);
+    }
+    // As int, which QCOMPARE can print.
+    QList<int> changes() const { return m_changes; }
+    bool allArrivedOn(QThread* thread) const { return m_threads.count(thread) == m_threads.size(); }
+
+private:
+    void note(void (SignalsTransfer::*signal)(), FakeDeviceChange change)
+    {
+        connect(SignalsTransfer::instance(), signal, this, [this, change] {
+            m_changes.append(int(change));
+            m_threads.append(QThread::currentThread());
+        }, Qt::QueuedConnection);
+    }
+
+    QList<int> m_changes;
+    QList<QThread*> m_threads;
+};
 
 // Each test runs on a new fake engine that init() fills with two displays, two microphones and one
 // output, and puts its questions to the DeviceManager singleton. A test changes single engine
 // answers with script() before it asks, and reads the engine's call log afterwards. cleanup() must
 // release the singleton before the engine is deleted, because release() still calls the engine to
-// take its listener out. The notification tests connect to SignalsTransfer, fire a change from
-// another thread and let the event loop deliver the queued call.
+// take its listener out. The tests of changes let a ChangeRecorder listen to SignalsTransfer, fire
+// the changes and let the event loop deliver the queued calls.
 class TestDeviceManager : public QObject {
     Q_OBJECT
 private:
     FakeEngine* m_fake = nullptr;
+
+    // Fires every kind of change once and returns the kinds in the order fired.
+    QList<int> fireEveryChange(FakeDelivery how)
+    {
+        QList<int> fired;
+        for (FakeDeviceChange change : {FakeDeviceChange::Display, FakeDeviceChange::AudioCapture,
+                                        FakeDeviceChange::AudioRender, FakeDeviceChange::VideoCapture}) {
+            m_fake->fireDeviceChange(change, how);
+            fired.append(int(change));
+        }
+        return fired;
+    }
 
 private slots:
     void init()
@@ -86,6 +130,24 @@
         QCOMPARE(DeviceManager::instance()->getSelectedDisplayRect(), QRect(0, 0, 1920, 1080));
         // QRect stores the right edge as left + width - 1, here 0 + 1920 - 1 = 1919.
         QCOMPARE(DeviceManager::instance()->getSelectedDisplayRect().right(), 1919);
+    }
+
+    // Primary shrinks and Side moves to its left. Whoever hears of the change and asks again has to
+    // get the new arrangement, so the same questions are put before the change as well.
+    void rearrangedDisplays()
+    {
+        DeviceManager* dm = DeviceManager::instance();
+        ChangeRecorder recorder;
+        QVERIFY(dm->isFullScreen(QRect(0, 0, 1920, 1080), 0));
+        QCOMPARE(dm->getFullScreenRect(1), QRect(1920, 0, 1280, 1024));
+
+        m_fake->setDisplays({{"Primary", CRect{0, 0, 1280, 720}, 1.0},
+                             {"Side", CRect{-1280, 0, 0, 1024}, 2.0}});
+        m_fake->fireDeviceChange(FakeDeviceChange::Display, FakeDelivery::FromThread);
+        QTRY_COMPARE(recorder.changes(), QList<int>{int(FakeDeviceChange::Display)});
+        QVERIFY(dm->isFullScreen(QRect(0, 0, 1280, 720), 0));
+        QVERIFY(!dm->isFullScreen(QRect(0, 0, 1920, 1080), 0));
+        QCOMPARE(dm->getFullScreenRect(1), QRect(-1280, 0, 1280, 1024));
     }
 
     void audioDevices()
@@ -105,6 +167,29 @@
         QCOMPARE(dm->getAudioRenderDevUID(1), QString());
     }
 
+    // The default microphone is pulled out, and a headset becomes the first output.
+    void changedAudioDevices()
+    {
+        DeviceManager* dm = DeviceManager::instance();
+        ChangeRecorder recorder;
+        QCOMPARE(dm->getAudioCaptureDefaultDevice(), QString("usb-2"));
+        QCOMPARE(dm->getAudioCaptureUID("USB Mic"), QString("usb-2"));
+        QCOMPARE(dm->getAudioRenderDevUID(0), QString("Speakers - out-1"));
+
+        // Given no default uid, the fake takes the first microphone.
+        m_fake->setAudioCaptureDevices({{"Built-in Mic", "mic-1"}});
+        m_fake->setAudioRenderDevices({{"Headset", "out-2"}, {"Speakers", "out-1"}});
+        m_fake->fireDeviceChange(FakeDeviceChange::AudioCapture, FakeDelivery::FromThread);
+        m_fake->fireDeviceChange(FakeDeviceChange::AudioRender, FakeDelivery::FromThread);
+        QTRY_COMPARE(recorder.changes().size(), 2);
+        QCOMPARE(dm->getAudioCaptureDeviceCount(), 1);
+        QCOMPARE(dm->getAudioCaptureDefaultDevice(), QString("mic-1"));
+        QCOMPARE(dm->getAudioCaptureUID("USB Mic"), QString());
+        QCOMPARE(dm->getAudioRenderDeviceCount(), 2);
+        QCOMPARE(dm->getAudioRenderDevUID(0), QString("Headset - out-2"));
+        QCOMPARE(dm->getAudioRenderDevUID(1), QString("Speakers - out-1"));
+    }
+
     void screenPermission_data()
     {
         QTest::addColumn<int>("engine");
@@ -163,34 +248,29 @@
         // Creating the instance registers the listener with the engine. Without it the change
         // would reach nobody.
         DeviceManager::instance();
-        QThread* receivedOn = nullptr;
-        int received = 0;
-        // A typed receiver that notes where it ran.
-        auto note = [&] { receivedOn = QThread::currentThread(); ++received; };
-        QMetaObject::Connection c;
-        switch (static_cast<FakeDeviceChange>(change)) {
-        case FakeDeviceChange::Display:
-            // With this object as context and a queued connection, the lambda runs in this
-            // object's thread, so the plain local variables it writes need no lock.
-            c = connect(SignalsTransfer::instance(), &SignalsTransfer::displayChange, this, note, Qt::QueuedConnection);
-            break;
-        case FakeDeviceChange::AudioCapture:
-            c = connect(SignalsTransfer::instance(), &SignalsTransfer::audioCaptureChange, this, note, Qt::QueuedConnection);
-            break;
-        case FakeDeviceChange::AudioRender:
-            c = connect(SignalsTransfer::instance(), &SignalsTransfer::audioRenderChange, this, note, Qt::QueuedConnection);
-            break;
-        case FakeDeviceChange::VideoCapture:
-            c = connect(SignalsTransfer::instance(), &SignalsTransfer::cameraDeviceChange, this, note, Qt::QueuedConnection);
-            break;
-        }
+        ChangeRecorder recorder;
         m_fake->fireDeviceChange(static_cast<FakeDeviceChange>(change), FakeDelivery::FromThread);
         // The macro runs the event loop while it waits, and that is when the queued call arrives.
-        QTRY_COMPARE(received, 1);
-        QCOMPARE(receivedOn, QThread::currentThread());
-        // The lambda refers to local variables, and this object lives on after the method, so the
-        // connection must not stay.
-        disconnect(c);
+        QTRY_VERIFY(!recorder.changes().isEmpty());
+        // One more pass brings in anything else that the same change announced.
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.changes(), QList<int>{change});
+        QVERIFY(recorder.allArrivedOn(QThread::currentThread()));
+    }
+
+    // Changes in quick succession: none is lost, doubled or taken for another kind.
+    void burstOfNotificationsArrivesInOrder()
+    {
+        DeviceManager::instance();
+        ChangeRecorder recorder;
+        // The round from threads comes first: its signals are queued at once, while a posted
+        // callback emits only when the event loop runs.
+        QList<int> fired = fireEveryChange(FakeDelivery::FromThread);
+        fired += fireEveryChange(FakeDelivery::Posted);
+        QTRY_COMPARE(recorder.changes().size(), fired.size());
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.changes(), fired);
+        QVERIFY(recorder.allArrivedOn(QThread::currentThread()));
     }
 
     // The listener is unregistered before it is deleted, so a late change
@@ -199,9 +279,7 @@
     {
         DeviceManager::instance();
         QVERIFY(m_fake->deviceListener() != nullptr);
-        int received = 0;
-        auto c = connect(SignalsTransfer::instance(), &SignalsTransfer::displayChange, this,
-                         [&] { ++received; }, Qt::QueuedConnection);
+        ChangeRecorder recorder;
         DeviceManager::release();
         QCOMPARE(m_fake->deviceListener(), nullptr);
         // One call registered the listener, the second is release() passing null to take it out.
@@ -209,13 +287,12 @@
         // A null pointer may be logged as a null or as an invalid QVariant, and both count.
         QVERIFY(m_fake->calls("RegisterDeviceNotifies").last().value(0).isNull()
                 || !m_fake->calls("RegisterDeviceNotifies").last().value(0).isValid());
-        m_fake->fireDeviceChange(FakeDeviceChange::Display, FakeDelivery::FromThread);
+        fireEveryChange(FakeDelivery::FromThread);
         // There is no event to wait for when nothing should come, so the loop runs for 50 ms to
-        // give a stray queued call time to show up in the count.
+        // give a stray queued call time to show up in the list.
         QTest::qWait(50);
-        QCOMPARE(received, 0);
+        QCOMPARE(recorder.changes(), QList<int>());
         QVERIFY(m_fake->violations().isEmpty());
-        disconnect(c);
     }
 };
 
